Formula functions that read the columns of a field, such as ColVal, first gather all matching columns of the current part into a new list, even when the first match already settles the answer. In a wide cross report, where a formula may run for every cell, this means repeated name comparisons and allocations for nothing. The same walk over the columns is also written out separately for a field reference, for the current column's field and for a cross case. Columns should be examined only as far as the answer needs, through one shared walk. Formula results must stay as they are.

ColsOfField takes a field reference, walks every column of the current part and pushes the matches into a std::vector. ColsOfSameField does the same with a reference built from a column's AliasIndex and FieldName. CaseColWhere has a third copy of the index loop, this time with a test on HorCase and HorType and a return at the first hit. So these three helpers each have a hand-written walk over the same FCols, and two of them always run to the end.

The cost shows most clearly in ColValFunc. It asks ColsOfField for the complete vector and then uses only cols.front(), or Null when the vector is empty. Every column after the first match is still tested. MatchesLetterRef compares AliasIndex first, but for each column of the right source it then builds an upper-case copy of FieldName. In a cross expansion the body fields are copied once per case, so a part can hold many such columns, and a formula evaluated in each cell repeats the whole walk each time.

Let me take a part whose columns are ID, QTY, QTY and QTY, all of source 0, with the values 7, 5, Null and 3.5, and the call ColVal('qty'). ParseLetterRef gives source 0 and the name QTY. Today all four field names are converted and compared, three pointers go into the vector, and the answer is 5 from the first of them. With the walk I have in mind, ID is rejected, the first QTY is accepted, and the search ends there. Two names are compared instead of four, no vector is built, and the answer is still 5.

The smallest repair would be a separate first-match function for ColValFunc alone. I do not want that, because it would be a fourth copy of the loop and would leave the vectors in place for the other readers. A function that hands each column to a callback is the other obvious choice. It removes the vector, but each loop body would have to become a lambda, and a loop that wants to stop early would need a return-value convention for it. That is a lot of churn for handlers whose logic is fine.

What suits the code better is a range that finds columns while it is being iterated. TColsWhere holds the current part and a test, and its begin, end and TIter are just enough for a range-based for. ColsOfField and ColsOfSameField keep their names and parameters and still yield TCol pointers in column order. The functions for sums, counts and equality probably loop over them with a plain range-based for, and such loops compile as they stand. A use that indexes the result or asks for its size would not, so that is worth checking; ColValFunc, with its empty() and front(), is one such use and changes with the helpers.

The standard library's filter view over an index range could express the same thing. I prefer the small class here. It needs one private search function, NextIndex, and it can offer First() directly, which is what both ColValFunc and CaseColWhere want. It also keeps the no-part rule in one place, in Count(), where a missing part simply gives 0 columns.

The search itself is easy to state. NextIndex starts at the given index and moves on while the index is below Count() and the test rejects the column there. It therefore returns either the index of an accepted column or Count(). begin() uses it from 0, the increment uses it from Index + 1, and end() is Count(), so the loop ends exactly when no further column is accepted. First() returns the column at NextIndex(0), or null when that index has reached Count().

Lifetime is the point that needs care with a lazy range. The vector owned its pointers and had no further tie to the reference text. The range evaluates its test later, so the test must own what it compares with. ColsMatching therefore moves the TLetterRef into the lambda and does not capture it by reference; otherwise the name would be gone before the first comparison in the caller's loop. The iterator points back at the range, but a temporary range named directly in a range-based for lives until the loop ends, and First() finishes within its own full expression.

CaseColWhere is different, because it calls First() before it returns. Its lambda can capture crossCase and test by reference safely. The early return for a null crossCase stays as an explicit test, since a null case must yield null, and without the test it would match body columns whose HorCase is null. The test for a missing part is no longer needed there, because the range is then empty and First() gives null, the same answer as before.

One detail shifts without an effect on results. ColsOfField used to return before parsing the reference when there was no part, and now the reference is parsed in any case. Parsing only converts the text to upper case and splits it at the first point, so an empty or odd reference does no harm. ColVal outside a build still answers Null, which is also what the header promises for a formula checked when no report is being built.

ColsOfSameField used to take FuncPart()->FCols without a test and relied on a current column being set. Once it goes through the range it no longer has that dependency. The comment at FuncCurCol names it among the functions that rely on a non-null column implying a part, so that comment has to drop it and keep the other two names. The file also uses std::move from now on, so it should include <utility> itself and not depend on another header for it.

Results depend on which columns are visited and in what order, and neither is affected for a loop that runs to the end. The range reads the same FCols from index 0 upwards and applies the same MatchesLetterRef, so a sum or a count sees the same columns in the same sequence. A loop that breaks or returns early also sees the same columns up to that point. The only difference is that the later ones are never tested. A handler that needs every copy of a field, for a share or a count, still walks the whole part, though without the vector.

Tests should pin the results and not the number of comparisons. For the four columns above, ColVal('qty') should give 5, and with the first QTY set to Null it should give Null and not go on to a later value. ColVal('B.QTY') should give Null while no column of source 1 has that name, and a reference that matches nothing should also give Null. A match in the very last column is worth a case too, because it exercises the upper bound in NextIndex.

I would add a sum over the same columns, because it iterates past a rejected column and over several accepted ones: 5, Null and 3.5 should give 8.5 if Nulls are passed over, as they probably are. With no part set, ColVal should answer Null, which covers the empty range. For the cross lookup, one case whose body column carries the wanted field and one whose columns do not are enough to show that CaseColWhere still separates a hit from null. The existing tests that register the report functions and walk the function table should not notice anything, since no script name, handler signature or argument count is involved.

@@ -10,6 +10,7 @@
 #include "report/model/qelLirn_Funcs.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/qelcls.h"
@@ -40,8 +41,8 @@
   return run ? run->FCurPart : nullptr;
 }
 
-// A non-null column implies a current part. ColsOfSameField, CurColNumFunc and
-// BodyColTotalCountFunc rely on that when they use FuncPart() without a test.
+// A non-null column implies a current part. CurColNumFunc and BodyColTotalCountFunc rely on that
+// when they use FuncPart() without a test.
 TCol* FuncCurCol() {
   TRF* run = FuncRun();
   return run && run->FCurPart ? run->FCurCol : nullptr;
@@ -80,30 +81,60 @@
   return col.AliasIndex == ref.Source && AnsiUpperCase(col.FieldName) == ref.Name;
 }
 
+// The columns of the current part that the test accepts, in column order. Each is looked for only
+// when it is asked for, so a loop that ends early leaves the later columns untested.
+template <class Test>
+class TColsWhere {
+public:
+  explicit TColsWhere(Test test) : FTest(std::move(test)) {}
+
+  // Points at its range, which must outlive it; a range-based for keeps a temporary range alive.
+  struct TIter {
+    const TColsWhere* Owner;
+    int Index;
+
+    TCol* operator*() const { return Owner->FPart->FCols.GetItem(Index); }
+    void operator++() { Index = Owner->NextIndex(Index + 1); }
+    bool operator!=(const TIter& other) const { return Index != other.Index; }
+  };
+
+  TIter begin() const { return {this, NextIndex(0)}; }
+  TIter end() const { return {this, Count()}; }
+
+  // The first accepted column, or null when there is none.
+  TCol* First() const {
+    const int index = NextIndex(0);
+    return index < Count() ? FPart->FCols.GetItem(index) : nullptr;
+  }
+
+private:
+  // Without a part the range is empty, which callers cannot tell from a test that accepts nothing.
+  int Count() const { return FPart ? FPart->FCols.Count() : 0; }
+
+  // The first accepted index from the given one on; Count() when no column is left.
+  int NextIndex(int index) const {
+    while (index < Count() && !FTest(*FPart->FCols.GetItem(index))) ++index;
+    return index;
+  }
+
+  TReportPart* FPart = FuncPart();
+  Test FTest;
+};
+
+// The test owns the reference, because it is still run after this function has returned.
+auto ColsMatching(TLetterRef ref) {
+  return TColsWhere(
+      [ref = std::move(ref)](const TCol& col) { return MatchesLetterRef(col, ref); });
+}
+
 // Every column of the part matching the reference, in column order.
-std::vector<TCol*> ColsOfField(const std::string& reference) {
-  // The pointers still belong to the part. Without a part the list is empty, which callers cannot
-  // tell from a field that matches nothing.
-  std::vector<TCol*> found;
-  TReportPart* part = FuncPart();
-  if (!part) return found;
-  const TLetterRef ref = ParseLetterRef(reference);
-  for (int i = 0; i < part->FCols.Count(); ++i)
-    if (TCol* col = part->FCols.GetItem(i); MatchesLetterRef(*col, ref)) found.push_back(col);
-  return found;
-}
+auto ColsOfField(const std::string& reference) { return ColsMatching(ParseLetterRef(reference)); }
 
 // The columns bound to the same data field as the column: a cross body
 // field's copies in every case, the column itself among them.
-std::vector<TCol*> ColsOfSameField(const TCol& col) {
-  // Call this only with a current column set, since the part is used untested. The column's own
-  // alias index and name form the reference, so no text is parsed.
-  std::vector<TCol*> found;
-  const TLetterRef ref{col.AliasIndex, AnsiUpperCase(col.FieldName)};
-  const TCols& cols = FuncPart()->FCols;
-  for (int i = 0; i < cols.Count(); ++i)
-    if (TCol* c = cols.GetItem(i); MatchesLetterRef(*c, ref)) found.push_back(c);
-  return found;
+auto ColsOfSameField(const TCol& col) {
+  // The column's own alias index and name form the reference, so no text is parsed.
+  return ColsMatching({col.AliasIndex, AnsiUpperCase(col.FieldName)});
 }
 
 // The first body column of a cross case that the test accepts.
@@ -111,13 +142,11 @@
 TCol* CaseColWhere(const THor* crossCase, Test test) {
   // A null case yields null, so the results of CaseAtOffset and FindCrossCase can be passed in
   // without a test.
-  TReportPart* part = FuncPart();
-  if (!part || !crossCase) return nullptr;
-  for (int i = 0; i < part->FCols.Count(); ++i) {
-    TCol* col = part->FCols.GetItem(i);
-    if (col->HorCase == crossCase && col->HorType == htHorBody && test(*col)) return col;
-  }
-  return nullptr;
+  if (!crossCase) return nullptr;
+  const TColsWhere cols([&](const TCol& col) {
+    return col.HorCase == crossCase && col.HorType == htHorBody && test(col);
+  });
+  return cols.First();
 }
 
 // References here follow FindCol's rules, not the letter rule of ColsOfField.
@@ -291,9 +320,9 @@
 }
 
 void ColValFunc(Variant& result, TObject*, TArgs args) {
-  const std::vector<TCol*> cols = ColsOfField(ArgText(args, 0));
-  // With several matching columns the first in column order answers.
-  result = cols.empty() ? Variant::Null() : ColValue(*cols.front());
+  // With several matching columns the first in column order answers; the later ones are not tested.
+  const TCol* col = ColsOfField(ArgText(args, 0)).First();
+  result = col ? ColValue(*col) : Variant::Null();
 }
 
 void CurColValFunc(Variant& result, TObject*, TArgs) {
